The tests of the technology filter definitions check the registry round trip by resetting the one shared collection and loading it again, always with the same two technologies. A real restart can meet a host whose technologies have changed, so that the fixed part grows, shrinks or takes the name of a user definition. Cover that, along with definitions edited after a load, lists of more than nine entries, a repeated load and a save with no user definitions. Users would lose their own filters if any of this broke. All existing checks must stay.

The registry checks in this file imitate a restart by calling Reset on definitions_ and then LoadRegistryData on the same object. That proves the stored text can be read back. It does not prove what a restart really does, because a restart builds the collection anew, and it builds it from whatever technologies the host offers at that time. The fixture's scope_ keeps one host for the whole test, so the fixed part is the same on both sides of every round trip.

That matters because the user definitions have no stored marker that separates them from the fixed ones. The header says that the save writes every definition after the fixed part, and that loading appends after what is held. The length of the fixed part therefore decides what counts as the user's own. If a later host offers three technologies instead of two, the fixed part has four entries instead of three, and every user definition moves one position further on. Nothing in the round trips at hand exercises this.

A second effect follows from names. The collection keeps the first member of a name and skips a later one, without regard to case. Suppose a user has a definition called "lte" and the next host offers a technology named LTE. The fixed definition is built first, so the user's one is skipped at load. The next save must then write the remaining definitions without a gap, because a load stops at the first missing number. This is the case where an error would silently cost the user every definition behind the clash.

I want a small type that stands for a later run of the program: a scope on a host with given technologies, a collection built under that scope, and a load from a given registry. LaterSession does exactly this. The member order carries weight, since members initialize in declaration order: scope comes first, so that the definitions are built from the new host. The fixture relies on the same rule for scope_ and definitions_.

LaterSession holds a CFilterDefinitions of its own instead of asking GRidirodev::FilterDefinitions(). The shared collection belongs to the cached state, and how that cache behaves under a nested scope is a question for other tests. Building the object directly leaves only its constructor and its load in play. It also leaves the fixture's definitions_ untouched, so a test can compare the first session with a later one. The alternative of calling Reset under another scope would keep using one object and would hide anything that the old object carries over.

The comparison of stored values is the other piece worth sharing. The present test joins the values under "FilterDefinitionsRoot" in a loop of its own, and the new cases need the same string several times. SavedValues takes over that loop with the same format, so the expectation "FilterDef[1]=D:G:U|FilterDef[2]=E:L|Other=kept|" stays word for word. It looks the root key up with find and answers an empty string when there is none. Indexing the map, as the loop does now, would insert a null entry for an absent key, and reading through it would then fail badly.

Here is the changed host with values. The first session has GSM and UMTS and the user definitions Voice with filter GU, lte with X, and Data with U. The later host has GSM, LTE and UMTS. The expected list is "<All Tech Types>/GLU|GSM/G|LTE/L|UMTS/U|Voice/GU|Data/U" with Fixed() equal to 4. After a save there, the registry must hold "FilterDef[1]=Voice:GU|FilterDef[2]=Data:U|". The present round trip, with its D and E on an unchanged host, cannot tell a correct save from one that assumes three fixed entries.

The same data shows a subtle point about LookupByFilter. In the first session "GU" is the filter of the all-technologies definition, which comes before Voice, so the lookup answers "<All Tech Types>". On the grown host that definition reads GLU, and the same lookup must answer Voice. I pin both answers, because they follow from the documented rule that the first exact match wins, and because they show that the fixed filters really come from the new host.

The opposite direction needs a case too. When UMTS is no longer offered, the letter U in Voice and Data names no technology of the host. The definitions should still load unchanged, since the stored text is a name and a filter, and E with the filter L already reads back on a host that has no such letter. So on a host with GSM and LTE the expected list ends in "Voice/GU|Data/U" behind three fixed entries. Quietly dropping those letters would damage the user's filters when the technology returns.

Edits are the next gap. The neighbouring test renames a held definition to "A:1" and checks that the save leaves it out, but no valid change after a load is followed into the next session. I take Voice from a later session, give it the name Speech and the filter GU, save, and expect "FilterDef[1]=Speech:GU|FilterDef[2]=Data:U|". The definition keeps its place. The first session's own objects must still read "Voice/G|Data/U", because a load creates new definitions and does not touch the old ones.

Long lists deserve a check because of how the stored names sort. The bracketed number has no padding, and the character 0 sorts before the closing bracket, so in sorted order "FilterDef[10]" even comes before "FilterDef[1]". A load that walked ValueNames instead of counting up would pass with the present two or three values and shuffle a list of twelve. I save Def1 to Def12, assert that the first sorted name is "FilterDef[10]" so that the trap is really set, and expect the twelve back in their numeric order.

The same list then shrinks to two entries, Last and First. The present test removes only one leftover value, the third of three. Going from twelve to two must remove FilterDef[3] up to FilterDef[12], including those with two digits. I also let the list shrink to nothing in the numbered-layout test: after Reset and a save, D and E must be gone and "Other=kept|" must remain. Without that, a save that returned early for an empty list would bring deleted definitions back at the next start.

Two smaller checks fit where the data already lies. After D and E are loaded, a second load of the same registry must leave "D/G:U|E/L" as it is, because both names are held and a duplicate is skipped. And in the test with the refused names, the stored text can be compared directly with "FilterDef[1]=B:L|". Today only the loaded "B/L" is compared, which shows the numbering indirectly and would not reveal a stray value left behind it.

I keep the expectations within what the header and the existing checks promise. The technology rows use the masks 1, 2 and 4 in ascending order, because I have not checked how the host judges other masks, and a rejected technology would confuse the picture. I also avoid a later host whose own technology names clash, since Fixed() counts a skipped technology and the effect on a save is a separate question. Each LaterSession that is no longer needed ends with its block, so scopes close in the reverse order of opening. No check is dropped or loosened.

@@ -4,7 +4,9 @@
  * technologies and fetches the shared collection through GRidirodev. Each test therefore starts
  * from three fixed definitions: the all-technologies one and one per technology. The tests cover
  * duplicate names, lookup by filter, identity and position, the numbered registry layout, loads
- * that stop at the first bad value, and the refusal of definitions that would not read back.
+ * that stop at the first bad value, the refusal of definitions that would not read back, and the
+ * user definitions that reach a later session through the registry, also when the host of that
+ * session has other technologies.
  */
 #include "ridirodev/model/filter/filter_definitions.h"
 
@@ -76,6 +78,28 @@
   return entries;
 }
 
+// "name=text|" of each value under the definitions' root key, in the map's sorted order; "" when
+// there is no root key.
+std::string SavedValues(const MemoryKey& registry) {
+  std::string saved;
+  const auto root = registry.keys.find("FilterDefinitionsRoot");
+  if (root == registry.keys.end()) return saved;
+  for (const auto& [name, text] : root->second->values) saved += name + "=" + text + "|";
+  return saved;
+}
+
+// A later run of the program: a host with its own technologies, and a new collection that has
+// loaded what the registry holds.
+struct LaterSession {
+  LaterSession(std::vector<std::vector<Variant>> technologies, IRegistryKey& registry)
+      : scope(HostWithTechnologies(std::move(technologies))) {
+    definitions.LoadRegistryData(registry);
+  }
+  // Declared first, so that the fixed part below is built from this session's technologies.
+  MRidirodevScope scope;
+  CFilterDefinitions definitions;
+};
+
 class FilterDefinitionsTest : public ::testing::Test {
  protected:
   std::shared_ptr<testing::TestHost> host_ =
@@ -84,6 +108,12 @@
   // is fetched below.
   MRidirodevScope scope_{host_};
   CFilterDefinitionsPtr definitions_ = GRidirodev::FilterDefinitions();
+
+  // Adds a definition of each name and filter to the shared collection.
+  void AddUserDefinitions(const std::vector<std::pair<std::string, std::string>>& entries) {
+    for (const auto& [name, filter] : entries)
+      definitions_->Add(GRidirodev::CreateFilterDefinition(name, filter));
+  }
 };
 
 TEST_F(FilterDefinitionsTest, FixedPartThenUserDefinitionsWithoutDuplicateNames) {
@@ -132,12 +162,11 @@
   // Not a numbered definition, so the save must leave it alone.
   registry.keys["FilterDefinitionsRoot"]->values["Other"] = "kept";
   definitions_->SaveRegistryData(registry);  // FilterDef[3] of the longer list must go
-  std::string saved;
-  for (const auto& [name, text] : registry.keys["FilterDefinitionsRoot"]->values)
-    saved += name + "=" + text + "|";
-  EXPECT_EQ(saved, "FilterDef[1]=D:G:U|FilterDef[2]=E:L|Other=kept|");
+  EXPECT_EQ(SavedValues(registry), "FilterDef[1]=D:G:U|FilterDef[2]=E:L|Other=kept|");
   definitions_->Reset();
   definitions_->LoadRegistryData(registry);  // split at the first colon
+  EXPECT_EQ(Entries(*definitions_, 4), "D/G:U|E/L");
+  definitions_->LoadRegistryData(registry);  // both names are held by now: nothing is added
   EXPECT_EQ(Entries(*definitions_, 4), "D/G:U|E/L");
 
   // Loading appends to what is held, skips names held already, and stops at the first gap or
@@ -160,6 +189,11 @@
   // The count stays at the four of the last case: the three fixed definitions and "Held".
   definitions_->LoadRegistryData(*std::make_shared<MemoryKey>());  // no root key: nothing to load
   EXPECT_EQ(definitions_->Count(), 4);
+
+  // A save without user definitions removes D and E, which would otherwise come back.
+  definitions_->Reset();
+  definitions_->SaveRegistryData(registry);
+  EXPECT_EQ(SavedValues(registry), "Other=kept|");
 }
 
 // A definition whose saved text the load would stop at is refused, and one renamed so after it
@@ -186,6 +220,74 @@
   definitions_->Reset();
   definitions_->LoadRegistryData(registry);
   EXPECT_EQ(Entries(*definitions_, 4), "B/L");
+  EXPECT_EQ(SavedValues(registry), "FilterDef[1]=B:L|");
+}
+
+// The fixed part follows the host of each session, so the user definitions start at another
+// position there, and a technology may have taken the name of one of them.
+TEST_F(FilterDefinitionsTest, UserDefinitionsFollowTheFixedPartOfALaterHost) {
+  MemoryKey registry;
+  AddUserDefinitions({{"Voice", "GU"}, {"lte", "X"}, {"Data", "U"}});
+  EXPECT_EQ(definitions_->LookupByFilter("GU")->Name(), "<All Tech Types>");
+  definitions_->SaveRegistryData(registry);
+  {
+    LaterSession grown({{"GSM", "G", 1, ""}, {"LTE", "L", 2, ""}, {"UMTS", "U", 4, ""}}, registry);
+    EXPECT_EQ(grown.definitions.Fixed(), 4);
+    EXPECT_EQ(Entries(grown.definitions),
+              "<All Tech Types>/GLU|GSM/G|LTE/L|UMTS/U|Voice/GU|Data/U");
+    // All technologies are "GLU" here, which leaves "GU" to the user's definition.
+    EXPECT_EQ(grown.definitions.LookupByFilter("GU")->Name(), "Voice");
+    EXPECT_EQ(grown.definitions.LookupByFilter("X"), nullptr);
+    // The save closes the gap that the skipped "lte" would leave.
+    grown.definitions.SaveRegistryData(registry);
+    EXPECT_EQ(SavedValues(registry), "FilterDef[1]=Voice:GU|FilterDef[2]=Data:U|");
+  }
+  // Without UMTS its letter still stays in the user's filters.
+  LaterSession shrunk({{"GSM", "G", 1, ""}, {"LTE", "L", 2, ""}}, registry);
+  EXPECT_EQ(shrunk.definitions.Fixed(), 3);
+  EXPECT_EQ(Entries(shrunk.definitions), "<All Tech Types>/GL|GSM/G|LTE/L|Voice/GU|Data/U");
+}
+
+TEST_F(FilterDefinitionsTest, EditsOfLoadedDefinitionsReachTheNextSession) {
+  MemoryKey registry;
+  AddUserDefinitions({{"Voice", "G"}, {"Data", "U"}});
+  definitions_->SaveRegistryData(registry);
+  {
+    LaterSession editing({{"GSM", "G", 1, ""}, {"UMTS", "U", 4, ""}}, registry);
+    const CFilterDefinitionPtr voice = editing.definitions.Item(Variant("Voice"));
+    voice->SetName("Speech");
+    voice->SetFilter("GU");
+    editing.definitions.SaveRegistryData(registry);
+  }
+  EXPECT_EQ(SavedValues(registry), "FilterDef[1]=Speech:GU|FilterDef[2]=Data:U|");
+  LaterSession next({{"GSM", "G", 1, ""}, {"UMTS", "U", 4, ""}}, registry);
+  EXPECT_EQ(Entries(next.definitions, 4), "Speech/GU|Data/U");
+  // The load made new definitions: those of the first session are as they were.
+  EXPECT_EQ(Entries(*definitions_, 4), "Voice/G|Data/U");
+}
+
+// From ten on, the sorted value names no longer follow the numbers in them.
+TEST_F(FilterDefinitionsTest, ListsOfMoreThanNineKeepTheirOrderAndShrink) {
+  MemoryKey registry;
+  std::string expected;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "Def" + std::to_string(n);
+    definitions_->Add(GRidirodev::CreateFilterDefinition(name, "G"));
+    expected += (n > 1 ? "|" : "") + name + "/G";
+  }
+  definitions_->SaveRegistryData(registry);
+  const std::vector<std::string> names = registry.keys["FilterDefinitionsRoot"]->ValueNames();
+  ASSERT_EQ(names.size(), 12u);
+  EXPECT_EQ(names.front(), "FilterDef[10]");
+
+  LaterSession next({{"GSM", "G", 1, ""}, {"UMTS", "U", 4, ""}}, registry);
+  EXPECT_EQ(Entries(next.definitions, 4), expected);
+  // FilterDef[3] to FilterDef[12] must go, those with two digits included.
+  next.definitions.Reset();
+  next.definitions.Add(GRidirodev::CreateFilterDefinition("Last", "U"));
+  next.definitions.Add(GRidirodev::CreateFilterDefinition("First", "G"));
+  next.definitions.SaveRegistryData(registry);
+  EXPECT_EQ(SavedValues(registry), "FilterDef[1]=Last:U|FilterDef[2]=First:G|");
 }
 
 }  // namespace
